The import benchmark always encodes an hour-long source and always makes five import/ffmpeg pairs. A quick check after a small change therefore costs as much as a full measurement, and a noisy machine cannot be given more pairs without recompiling. Let the person running it choose the source length with `--minutes` (1 to 600) and the number of pairs with `--runs` (odd, 1 to 99). Plain runs keep sixty minutes and five pairs. Refuse other values for these options, and unknown options, before any work starts. The output should begin by stating the length and the run count.

Both sizes of this benchmark are fixed in the source. The number of pairs is the constant `kRuns`, which is 5, and the length of the tone is the literal `duration=3600` inside the filter string handed to ffmpeg. `main` passes `argc` and `argv` to `QApplication`, and the code that follows goes straight on to the scratch folder and the source file. Someone who wants a ten-minute source or nine pairs has to change the code and build again.

The need pulls in two directions. While working on the import path, a short source is enough to see whether something has become grossly slower, and waiting for five imports and five reference encodings of an hour of audio is a poor trade. On a busy machine, five ratios may be too few for a steady middle value, and more pairs help. One option for each size covers both needs, and neither has to know about the other.

I use `QCommandLineParser`, because the program already links Qt and builds a `QApplication`. It gives named options, a help text and the refusal of unknown options without any parsing of my own. Bare positional numbers would be shorter to write, but "10 3" on a command line does not say which number is the length. Environment variables would be easy to leave set by accident, and the next measurement would then quietly use the wrong size.

The defaults move into a small `Options` struct with `minutes = 60` and `runs = 5`, and `readOptions` passes them to the parser as the default values. The parser's defaults and the behaviour of a plain run therefore come from the same two numbers. `kRuns` has no further purpose once the loop reads `options->runs`, so it goes. Its comment about the odd count moves to the `runs` member, where the reason still applies.

That reason also decides which run counts are valid. The comment says the count is odd so that the sorted ratios have one true middle value. If the option accepted 4, the reported median would be a choice between two middle ratios, and that property would be lost without notice. Rounding 4 up to 5 would keep the property, but the program would then do something other than what was asked. I prefer to refuse an even count with a message that states the rule.

Both values are read with `toInt()`, which returns 0 for text that is not a whole number. Since both ranges begin at 1, the range check also rejects "abc" and "2.5", and no separate success flag is needed. The upper bound of 600 minutes keeps the generated files to a reasonable size and keeps `minutes * 60` far away from overflow. The bound of 99 runs mainly catches typing mistakes. Words that are not options, such as a bare "10", are not examined, so they have no effect on the sizes.

The options are read after `QApplication` exists, because `process` takes the application object, but before `BenchSupport::scratchFolder()` is called. That function makes a folder and points HOME and the XDG folders into it, so a mistyped option should end the program before that happens. An unknown option ends it inside `process`, which prints its own message. A value outside the range makes `readOptions` return nothing, and `main` returns 1.

Two examples show the difference. With `--minutes 10 --runs 3`, the present lines still ask ffmpeg for `duration=3600` and the loop goes round five times. With the new lines the filter string ends in `duration=600` and the loop goes round three times. With `--runs 4`, the present lines again make five pairs, whereas the new lines print that `--runs` takes an odd number from 1 to 99 and stop before the scratch folder is made. Without options, 60 times 60 gives `duration=3600` and the loop makes five pairs, exactly as today.

A ratio from a short source is not directly comparable with one from an hour. Fixed costs, such as starting the ffmpeg process or saving the library, probably weigh more when there is less audio to encode. A saved result must therefore say what it was measured on, so the program prints one line with the length and the run count before it generates the source. This is the one change in the output of a plain run. The file name `hour.m4a` and the words "hour-long" in the comment would be false for other lengths, so the file becomes `source.m4a`, and the comment at the top describes the options.

This is a benchmark program, so I expect to check it by running it rather than by a unit test. The checks worth making are that a plain run reports 60 minutes and 5 runs, and that `--minutes 1 --runs 1` prints a single pair. In addition, 0, 601 and "abc" for the length and 0, 4 and 101 for the run count should each end with the matching message and exit code 1. The lower and upper limits themselves, 1 and 600 minutes and 1 and 99 runs, must be accepted.

@@ -1,6 +1,8 @@
-// Import of a sixty-minute M4A file as an MP3 episode (copy into the library, media check,
+// Import of an M4A file as an MP3 episode (copy into the library, media check,
 // artwork, MP3 encoding, duration) against ffmpeg encoding the same file with the same LAME
 // settings, interleaved, in the same run. Prints each pair and the median ratio.
+// --minutes sets the length of the file (1 to 600, else 60) and --runs the number of pairs
+// (odd, 1 to 99, else 5).
 #include "BenchProgram.h"
 #include "BenchSupport.h"
 
@@ -9,17 +11,53 @@
 #include "Wavelore/Models/Episode.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// An odd count, so that the sorted ratios have one true middle value.
-constexpr int kRuns = 5;
+// What one call of the benchmark measures; the values here hold unless the command line says
+// otherwise.
+struct Options {
+    int minutes = 60;
+    // An odd count, so that the sorted ratios have one true middle value.
+    int runs = 5;
+};
+
+// The options of the command line; none, with a message on stderr, when a value is out of range.
+// An unknown option, or a request for help, ends the program here.
+std::optional<Options> readOptions(const QApplication& app)
+{
+    const Options defaults;
+    const QCommandLineOption minutesOption(
+        QStringLiteral("minutes"), QStringLiteral("Length of the source file in minutes, 1 to 600."),
+        QStringLiteral("minutes"), QString::number(defaults.minutes));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Number of import/ffmpeg pairs, odd, 1 to 99."),
+        QStringLiteral("count"), QString::number(defaults.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({minutesOption, runsOption});
+    parser.process(app);
+
+    // Text that is not a whole number reads as 0, which both ranges leave out.
+    const Options options{parser.value(minutesOption).toInt(), parser.value(runsOption).toInt()};
+    if (options.minutes < 1 || options.minutes > 600) {
+        std::fprintf(stderr, "--minutes takes a whole number from 1 to 600\n");
+        return std::nullopt;
+    }
+    if (options.runs < 1 || options.runs > 99 || options.runs % 2 == 0) {
+        std::fprintf(stderr, "--runs takes an odd number from 1 to 99\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 // Wall-clock time, not processor time: work that runs in another process or on other threads
 // counts for as long as the caller waits for it. 2,500,000,000 ns come back as 2.5.
@@ -47,14 +85,21 @@
     // Comes before QApplication, which chooses its display platform while it is being constructed.
     BenchSupport::useOffscreenDisplay();
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options) {
+        return 1;
+    }
+    // Ratios of different lengths are not comparable, so the output names what was measured.
+    std::printf("source: %d min, runs: %d\n", options->minutes, options->runs);
     const QString dir = BenchSupport::scratchFolder();
-    const QString source = dir + QStringLiteral("/hour.m4a");
-    // Blocks until ffmpeg has written the source, an hour-long 300 Hz tone in stereo AAC. -y lets
+    const QString source = dir + QStringLiteral("/source.m4a");
+    // Blocks until ffmpeg has written the source, a 300 Hz tone in stereo AAC. -y lets
     // it overwrite an existing file without asking.
     QProcess::execute(QStringLiteral("ffmpeg"),
                       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                        QStringLiteral("lavfi"), QStringLiteral("-i"),
-                       QStringLiteral("sine=frequency=300:sample_rate=44100:duration=3600"), QStringLiteral("-ac"),
+                       QStringLiteral("sine=frequency=300:sample_rate=44100:duration=%1").arg(options->minutes * 60),
+                       QStringLiteral("-ac"),
                        QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("aac"), source});
 
     BenchSupport::ProgramLibrary library(dir + QStringLiteral("/library"));
@@ -65,7 +110,7 @@
     const QUuid feedID = feed->id();
 
     std::vector<double> ratios;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         const double ours = seconds([&] {
             // Waiting inside the timed lambda keeps the clock running until the import task has
             // finished, not just until it has been started.
